A chart cell whose board set was never filled reads 0, and the table cards take that 0 as if it were a real set. The card of such a game has no board set even when the opponent's cell names it, and its boards are followed from round to round as "set 0", which can send players to an unrelated table. When the lower pair's cell lacks the set, the table card should show the one its opponent's cell gives for the same game. If neither cell has one, the card should say nothing about where the boards come from or go.

`every_table` builds each game from a single chart cell, that of pair `p`, and copies `cell.board_set` into `game.board_set` unchecked. The chart's own description says that a board set of 0 means the cell was never filled. The copied 0 is therefore a blank, yet nothing in the `table_round` marks it as one.

The blank then reaches `follow_the_boards`. The game test there passes over a game only when `game.empty` is true, and a game with a blank set is not empty. It therefore goes into the comparison with the neighbouring rounds under the number 0. Two games that both lack their set look as if they shared one, so the card probably names a table that has nothing to do with these boards. If no neighbouring game lacks its set, the card probably says the boards wait on the stand, which is just as unfounded.

Part of this information can be recovered. Both pairs of a game have a cell for the round, and both cells should carry the same board set. Suppose pair 2 meets pair 3 at table 1 in round 4, pair 2's cell has board set 0 and pair 3's cell has 5. When the game is taken from pair 2's cell, the present assignment stores 0. With a lookup in the opponent's cell, the same assignment stores 5, and the boards can be followed as set 5.

I put that lookup into a small function, `board_set_of_game`, instead of letting the second pair patch a game that is already placed. This way `game.board_set` gets its final value in the one assignment that sets it today, and the seats still come from the cell of pair `p`. A set in `p`'s own cell always wins, even if the opponent's cell disagrees, so a chart with every board set filled gives the same `board_set` values as now.

The opponent's cell needs checking before I trust it. `versus` may itself be unfilled or out of range, and `chart::at` asserts that its pair is between 1 and `seated_pairs`, so `is_pair` comes first. I also require that the opponent's cell names `p` as its own opponent and has the same chart table. Otherwise a damaged chart could lend the board set of a different game. I compare the tables of the two cells and not the shown table, because an extra-table pair changes only what the cards show. A pair entered against itself finds its own blank again and still gets 0.

When neither cell has a set, there is nothing to follow. For such a game I extend the existing skip in `follow_the_boards` to `no_board_set`, so both directions keep the default `nowhere` of `table_round`, which the header already describes, for `boards_after`, as nothing to say. For example, take two games with set 0 at tables 1 and 2 in consecutive rounds. Today they are compared as if the same boards moved between them, and afterwards neither is compared at all. I considered a separate enumerator for unknown boards, but every card format would have to learn it, while `nowhere` already fits.

The set-up page and the travellers are also made from the result of `make_table_cards`, so they receive a recovered set too. That is a visible difference for them, and a welcome one, since it is the set the game is played with. A game whose set stays 0 reaches them with 0 as it does today. What the card formats print for a 0 in the boards column still has to be checked, but this change does not affect it.

A test should pin down the recovered 5 from the example, and that a set in the lower pair's own cell is kept when the opponent's cell has another. It should also cover an opponent's cell that names a different pair or table, where the set must stay 0. The last case is two games without a set in neighbouring rounds, where `before` and `after` must both be `nowhere` and `previous_table` and `next_table` both 0.

@@ -3,6 +3,10 @@
  * lets every_table place the games, then follow_the_boards compares each round's board sets with
  * those of the rounds beside it, and last drops the tables without a game. From then on a card's
  * position can differ from its table number, and table_card_of and table_is_free go by position.
+ *
+ * A chart cell may lack its board set, which then reads 0. every_table looks for the set in the
+ * opponent's cell as well, and follow_the_boards passes over a game that still has none, so that
+ * its card names neither a table nor the stand for the boards.
  */
 #include "table_cards.h"
 
@@ -13,6 +17,25 @@
 #include <vector>
 
 namespace {
+
+// What a cell or a game has for its board set when the chart never filled it.
+constexpr std::int16_t no_board_set = 0;
+
+// The board set of the game that pair p plays in round r: the one in p's own
+// cell or, where that was never filled, the one in its opponent's cell.
+// no_board_set when neither has one.
+std::int16_t board_set_of_game(const chart& movement, int p, int r) {
+    const chart_entry& own = movement.at(p, r);
+    // An opponent that is no pair of the chart has no cell to look in.
+    if (own.board_set != no_board_set || !is_pair(movement, own.versus)) {
+        return own.board_set;
+    }
+    // The other cell must be of the same game. If pair 2 names pair 3 but pair 3 names pair 5, the
+    // set in pair 3's cell belongs to the game against 5.
+    const chart_entry& other = movement.at(own.versus, r);
+    const bool same_game = other.versus == p && other.table == own.table;
+    return same_game ? other.board_set : no_board_set;
+}
 
 // Every table's rounds, tables + 1 of them (the extra table last), each
 // filled with the game the guide cards show there.
@@ -43,7 +66,7 @@
             game.empty = false;
             game.north_south = north ? static_cast<std::int16_t>(p) : cell.versus;
             game.east_west = north ? cell.versus : static_cast<std::int16_t>(p);
-            game.board_set = cell.board_set;
+            game.board_set = board_set_of_game(movement, p, r);
         }
     }
     return all;
@@ -99,7 +122,9 @@
                 continue;
             }
             table_round& game = card.rounds[static_cast<std::size_t>(r - 1)];
-            if (game.empty) {
+            // Two games without a board set have no boards in common, so a missing set is not
+            // looked up in the rounds beside it: before and after both stay nowhere.
+            if (game.empty || game.board_set == no_board_set) {
                 continue;
             }
             // The last round has no next one, so its after stays nowhere.
